The listing readers take a lister's output one byte at a time. For every byte, listing_feed chooses the format again, the format's reader tests for an escape and a line feed, and an ordinary byte of a name goes to long_name_add alone. Nearly all of a listing is plain text, so this work is repeated for nothing on large archives, and the rule that a line feed ends a line is written three times. Read plain stretches of bsdtar, 7-Zip and tnef output whole, and find line ends in one place. The names yielded, the byte counts returned and the handling of chunk boundaries must stay as they are.

The loop in listing_feed runs once per input byte. Each turn compares r->kind, calls tnef_byte, sevenzip_byte or bsdtar_byte, and checks the returned bool to learn whether a line ended. The format cannot change in the middle of a call, and most bytes are neither a line feed nor part of an escape, so most of these decisions give the same answer again and again.

Take bsdtar output with the line "invoice.pdf" and its line feed, which is 12 bytes. At present bsdtar_byte is entered 12 times. For each of the 11 name bytes it finds r->escape to be 0, finds that the byte is neither a line feed nor a backslash, and passes that one byte to long_name_add. The twelfth call returns true.

The same line feed test also opens sevenzip_byte and tnef_byte, so three functions share a rule that belongs to lines and not to any format. In bsdtar_byte a line feed after a backslash even goes through the escape branch first and is flushed there before it is recognised. I want listing_feed to own the line feed and the format readers to see only the text of a line.

So listing_feed searches the remaining bytes for a line feed and hands what lies before it to line_text, which picks the format once per stretch. If there is no line feed, that stretch is the last of the chunk and len is returned. Otherwise the line feed is dropped from rest and line_done decides whether the line named a member. The returned count is len - rest.size(), which equals the old i + 1. This must be exact, because the callers add it to their position and feed the remainder again.

Moving the line feed out has one consequence that I have to check. The tnef reader now flushes a pending percent escape itself at a line feed, and bsdtar_byte does the same for a backslash. After the change that flush is left to line_done. listing_finish calls line_done for a last name without a line feed, so line_done probably flushes already, but this is the first thing to confirm.

bsdtar's listing and tnef's saved name have the same shape: plain text, a mark that opens an escape, and a few bytes that continue it. One function, escaped_text, can therefore serve both, given the mark and the function that takes the bytes after it. While no escape is pending it finds the next mark, adds everything before it with the string_view overload of long_name_add, and sets the state to after_mark. I define after_backslash and after_percent as after_mark, so that the shared code and the per-format states cannot drift apart.

The functions for escape bytes then need a clear contract. They return true when the byte belongs to the escape. They return false when it does not, and in that case the escape has been flushed and r->escape is 0. escaped_text leaves the refused byte in the text and looks at it again as ordinary text, so it may itself be a mark. The loop always advances, because a refusal leaves no escape pending and the next turn consumes at least one byte.

An example with octal escapes is the bsdtar line a\303\251b. The present code stores 'a', collects three digits into the byte 0xC3, three more into 0xA9, and then stores 'b'. The new code adds the stretch "a", passes 3, 0 and 3 to bsdtar_escape_byte, which flushes at the third digit, does the same for 2, 5 and 1, and adds the stretch "b". The name is the same four bytes.

tnef needs more care, because the separator is a tab, a '|' and a tab, and a later separator discards the name read so far. Only a tab can complete a separator, so I cut the text into runs that may start with a tab and hold no other. A run that starts with a tab, when r->last holds a tab and '|', completes a separator: the name is cleared and the run without its first byte begins the new one. Any other tab inside a name is kept, as it is now. I considered searching for the whole separator, but it can straddle two chunks, and r->last already solves that.

After each run r->last must hold the last two bytes of the line so far. For a run of one byte, the older of the two comes from the previous r->last[1]; for a longer run both come from the run. If "x", a tab and '|' arrive in one chunk and a tab with "bad%2Fname" arrives in the next, the first chunk leaves a tab and '|' in r->last. The second chunk then opens the name, which becomes "bad/name", just as it does byte by byte.

For 7-Zip, r->escape counts how many bytes of "Path = " have matched, or is -1 when the line is something else. I keep that meaning, but compare as much of the missing part of the key as the text offers in one step. If "Pa" ends a chunk, r->escape is 2. When "th = a.txt" follows, the five missing bytes match, r->in_member becomes true, and "a.txt" is added in one call. A mismatch anywhere sets r->escape to -1, whatever had matched before.

The same reader keeps the first bytes of each line in line_head and counts the line in line_len. string_view::copy with the remaining room as its limit fills the same positions as the byte loop, and line_len still grows by the full length of the text, so a line too long for line_head is still recognisable by its count. This happens before the key is taken off the text, because line_head must hold the line from its start.

I could have kept the byte functions and added a shortcut for plain bytes in front of them. That would leave two paths through each format and the line feed rule in even more places. The saving I expect is in repeated dispatch and tests; how much the string_view overload of long_name_add gains on its own depends on its implementation. What I do rely on is that it gives the same name as adding the bytes singly, which its declaration suggests.

Tests should feed the same output whole, a byte at a time, and split at every position, and expect identical names and a consumed total equal to the length of the input. Useful inputs are a backslash just before a line feed, an octal escape of one or two digits followed by a plain byte, "%4" followed by '%', a tnef line with two separators, a "Path = " line with no name, and an "Encrypted = +" line cut in the middle. These are the points where a stretch ends for a reason other than the end of the line.

@@ -1,5 +1,6 @@
 #include "readers/listing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.h"
@@ -24,9 +25,31 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The first escape state of either escaped form: just after its mark.
+constexpr int after_mark = 1;
+
+// Adds text to the name, its plain stretches whole. A mark starts an escape,
+// whose further bytes go to escape_byte: true when it took the byte, false
+// when the escape ended before it, none then pending.
+void escaped_text(listing_reader* r, std::string_view text, char mark, bool (*escape_byte)(listing_reader*, char))
+{
+  while (!text.empty()) {
+    if (r->escape != 0) {
+      if (escape_byte(r, text.front())) text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t at = text.find(mark);
+    long_name_add(&r->member, text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+    r->pending[0] = mark;
+    r->escape = after_mark;
+  }
+}
+
 // Escape states of bsdtar's listing: after a backslash, then after one, two
 // or three octal digits.
-constexpr int after_backslash = 1;
+constexpr int after_backslash = after_mark;
 constexpr int octal_digits_max = 3;
 
 // Ends a pending bsdtar escape: whatever it has read so far stands.
@@ -37,38 +60,36 @@
   r->escape = 0;
 }
 
-// One byte of bsdtar's listing; true when it ended a line.
-bool bsdtar_byte(listing_reader* r, char c)
+// One byte after a backslash in bsdtar's listing; false when it is not part
+// of the escape, which has then ended.
+bool bsdtar_escape_byte(listing_reader* r, char c)
 {
   if (r->escape == after_backslash) {
     const int b = escaped_byte(c);
     if (b != -1) {
       long_name_add(&r->member, static_cast<char>(b));
       r->escape = 0;
-      return false;
+      return true;
     }
     if (is_octal(c)) {
       r->code = static_cast<unsigned>(c - '0');
       r->escape = after_backslash + 1;
-      return false;
+      return true;
     }
     flush_bsdtar_escape(r); // not an escape bsdtar writes: the bytes stand
   } else if (r->escape > after_backslash) {
     if (is_octal(c)) {
       r->code = r->code * 8 + static_cast<unsigned>(c - '0');
       if (++r->escape == after_backslash + octal_digits_max) flush_bsdtar_escape(r);
-      return false;
+      return true;
     }
     flush_bsdtar_escape(r);
   }
-  if (c == '\n') return true;
-  if (c == '\\') r->escape = after_backslash;
-  else long_name_add(&r->member, c);
   return false;
 }
 
 // Percent escapes of tnef's saved name: after '%', then after one hex digit.
-constexpr int after_percent = 1;
+constexpr int after_percent = after_mark;
 constexpr int after_hex_digit = 2;
 
 void flush_tnef_escape(listing_reader* r)
@@ -77,46 +98,43 @@
   r->escape = 0;
 }
 
-// One byte of a name as tnef saves it.
-void tnef_name_byte(listing_reader* r, char c)
+// One byte after a '%' in a name as tnef saves it; false when it is not part
+// of the escape, which has then ended.
+bool tnef_escape_byte(listing_reader* r, char c)
 {
   if (r->escape == after_hex_digit && hex_value(c) != -1) {
     long_name_add(&r->member, static_cast<char>(hex_pair(r->pending[1], c)));
     r->escape = 0;
-    return;
+    return true;
   }
   if (r->escape == after_percent && hex_value(c) != -1) {
     r->pending[1] = c;
     r->escape = after_hex_digit;
-    return;
+    return true;
   }
   flush_tnef_escape(r);
-  if (c == '%') {
-    r->pending[0] = c;
-    r->escape = after_percent;
-    return;
-  }
-  long_name_add(&r->member, c);
-}
-
-// One byte of tnef's listing; true when it ended a line.
-bool tnef_byte(listing_reader* r, char c)
-{
-  if (c == '\n') {
-    flush_tnef_escape(r);
-    return true;
-  }
-  if (c == '\t' && r->last[0] == '\t' && r->last[1] == '|') {
-    // A later separator means the one before was part of the raw name.
-    long_name_clear(&r->member);
-    r->escape = 0;
-    r->in_member = true;
-  } else if (r->in_member) {
-    tnef_name_byte(r, c);
-  }
-  r->last[0] = r->last[1];
-  r->last[1] = c;
   return false;
+}
+
+// Text of a line of tnef's listing.
+void tnef_text(listing_reader* r, std::string_view text)
+{
+  while (!text.empty()) {
+    // Only a tab completes a separator: a run may start with one and holds
+    // no other.
+    const std::string_view run = text.substr(0, text.find('\t', 1));
+    text.remove_prefix(run.size());
+    const bool separator = run.front() == '\t' && r->last[0] == '\t' && r->last[1] == '|';
+    if (separator) {
+      // A later separator means the one before was part of the raw name.
+      long_name_clear(&r->member);
+      r->escape = 0;
+      r->in_member = true;
+    }
+    if (r->in_member) escaped_text(r, run.substr(separator ? 1 : 0), '%', tnef_escape_byte);
+    r->last[0] = run.size() > 1 ? run[run.size() - 2] : r->last[1];
+    r->last[1] = run.back();
+  }
 }
 
 // 7-Zip's technical listing gives a "Path = <name>" line per member, the
@@ -125,20 +143,31 @@
 
 constexpr std::string_view sevenzip_encrypted_line = "Encrypted = +";
 
-bool sevenzip_byte(listing_reader* r, char c)
-{
-  if (c == '\n') return true;
-  if (r->line_len < sizeof r->line_head) r->line_head[r->line_len] = c;
-  ++r->line_len;
-  if (r->in_member) {
-    long_name_add(&r->member, c);
-  } else if (r->escape >= 0 && static_cast<std::size_t>(r->escape) < sevenzip_path_key.size() &&
-             c == sevenzip_path_key[static_cast<std::size_t>(r->escape)]) {
-    if (static_cast<std::size_t>(++r->escape) == sevenzip_path_key.size()) r->in_member = true;
-  } else {
-    r->escape = -1; // not a path line
-  }
-  return false;
+// Text of a line of 7-Zip's listing.
+void sevenzip_text(listing_reader* r, std::string_view text)
+{
+  if (r->line_len < sizeof r->line_head) text.copy(r->line_head + r->line_len, sizeof r->line_head - r->line_len);
+  r->line_len += text.size();
+  if (!r->in_member && r->escape >= 0) {
+    const std::string_view wanted = sevenzip_path_key.substr(static_cast<std::size_t>(r->escape));
+    const std::size_t n = std::min(wanted.size(), text.size());
+    if (text.substr(0, n) != wanted.substr(0, n)) {
+      r->escape = -1; // not a path line
+      return;
+    }
+    r->escape += static_cast<int>(n);
+    r->in_member = n == wanted.size();
+    text.remove_prefix(n);
+  }
+  if (r->in_member) long_name_add(&r->member, text);
+}
+
+// Text of a line, whole or a part of it, without its line feed.
+void line_text(listing_reader* r, std::string_view text)
+{
+  if (r->kind == archive_lister::tnef) tnef_text(r, text);
+  else if (r->kind == archive_lister::sevenzip) sevenzip_text(r, text);
+  else escaped_text(r, text, '\\', bsdtar_escape_byte);
 }
 
 // A line has ended: whether it named a member.
@@ -179,14 +208,15 @@
     long_name_clear(&r->member);
     r->member_done = false;
   }
-  for (std::size_t i = 0; i < len; ++i) {
-    const bool line_end = r->kind == archive_lister::tnef       ? tnef_byte(r, bytes[i])
-                          : r->kind == archive_lister::sevenzip ? sevenzip_byte(r, bytes[i])
-                                                                : bsdtar_byte(r, bytes[i]);
-    if (!line_end) continue;
+  std::string_view rest(bytes, len);
+  while (!rest.empty()) {
+    const std::size_t line_feed = rest.find('\n');
+    line_text(r, rest.substr(0, line_feed));
+    if (line_feed == std::string_view::npos) break; // the line goes on in the next chunk
+    rest.remove_prefix(line_feed + 1);
     if (line_done(r)) {
       r->member_done = true;
-      return i + 1;
+      return len - rest.size();
     }
     long_name_clear(&r->member);
   }
